Make the per-block work that HeadlessHost::process does around the processor cheaper. Today every output sample is tested for finiteness one at a time, input channels are zeroed and then written again, incoming MIDI is inserted event by event, and each outgoing event is turned into a message object just to be counted. Tests, benchmarks and svhost push many blocks through this call, so the host's own overhead adds to every long run. The audio and MIDI the processor receives, and the peaks, finite flag and note counts reported, must stay as they are.

The call does four jobs besides running processBlock: it fills the audio buffer, fills the MIDI buffer, measures the output and counts the outgoing events. Each is written in the most direct form, and each does more work than its result needs. None of this is the processor's cost, because the start tick is taken right before processBlock. The time the caller reads is therefore probably barely affected, but the wall time of a long render is, and so is the state of the data cache when the processor starts.

The largest piece is the output scan. For every sample of every output channel it calls std::isfinite, branches, and then takes a float maximum with std::max. Under strict floating-point rules a compiler generally will not reorder a float maximum, and the branch that writes result.finite makes vectorising harder still. So I expect the loop to run one sample at a time, which at two channels of 512 samples means 1024 tests and up to 1024 comparisons per block.

Both answers can come from one integer maximum. With the sign bit masked off, an IEEE single's bit pattern orders exactly as its magnitude does, and infinity and every NaN sit at or above 0x7f800000. If the highest masked pattern is below that value, every sample is finite and the pattern itself is the peak. An integer maximum has no ordering rules to respect, so it is a simple reduction for a vectoriser. I use a signed 32-bit type because the masked values are never negative and signed comparison is available even in the oldest x86 vector set.

Take the samples 0.5, -0.75 and 0.25. The present loop gives a peak of 0.75 and leaves finite true. Masked, the patterns are 0x3f000000, 0x3f400000 and 0x3e800000; the highest is 0x3f400000, which is 0.75 again. Now take 0.5, NaN and -0.25. The present loop clears finite and still reports 0.5, because it skips the bad sample. In the new scan a quiet NaN such as 0x7fc00000 is at or above the infinity pattern, so finite becomes false and a second pass over the finite samples gives 0.5.

That second pass is the price of keeping the peak's meaning. I could report infinity or zero for a broken channel and save the loop, but a caller that prints the peak beside the finite flag would then see a different number. A block with NaN or infinity in it is a failure case, so scanning such a channel twice is acceptable. The flag is passed by reference and only ever set to false, so a bad first channel stays recorded when a later channel is clean.

juce::FloatVectorOperations would be the obvious library choice for the peak. I avoid it because a minimum and maximum search does not say clearly what happens when a NaN is among the values, and finiteness would still need its own pass. Reading the bits through std::memcpy is well defined and compiles to a plain load.

On the input side, buffer.clear() zeroes everything and copyFrom then overwrites the channels that have input. With two channels, a block of 512 and an input of 300 samples per channel, that is 1024 samples zeroed and 600 copied. Copying first and clearing only what the input does not reach writes each sample once: 600 copied and 424 cleared. An input shorter than the block, or with fewer channels than the buffer, still leaves silence in the rest, which matters because the buffer holds the previous block's results.

When no channel is fed I keep the whole-buffer clear(). It is already a single pass, and it also lets the AudioBuffer remember that it is silent, which clearing channel by channel does not. The one odd input is the host's own output buffer. Today the clear wipes it first; copying a channel onto itself is not a valid use of copyFrom in either form, so I do not cater for it.

For incoming MIDI, addEvents inserts events one at a time, and each insertion looks for its place by walking the events already there. The cost therefore grows with the square of the event count in a dense block. A MidiBuffer keeps its events in time order in one public byte array, so appending those bytes to the emptied buffer gives the same events in the same order. I append rather than assign, because assigning the buffer could replace its storage, and the comment beside midi.clear() promises that the storage is kept.

There is one case where a raw copy would differ. The start argument of 0 makes addEvents leave out events timed before sample 0, whereas the bytes would bring them along. Since the events are sorted, checking the first event's time is enough: at 0 or later the bytes are copied, otherwise the old call runs. An empty buffer reports 0 and copies nothing.

Counting outgoing events builds a MidiMessage for each one, which copies the bytes and allocates when a system-exclusive message is too long for its inline storage. The iterator already exposes the bytes, and the count needs only the status nibble and the velocity. For 0x90 0x3c 0x00 the present code falls through isNoteOn to isNoteOff and counts a note-off; the new test finds status 0x90 with no velocity and counts a note-off too. A truncated note-on with no third byte is treated as velocity 0, so nothing is read past its end.

A test should pin the results rather than the speed. Useful cases are a short input after a loud block, with silence expected in the remainder; an input with fewer channels than the buffer; an event at a negative time, which must not reach the processor; and several events on one sample, which must keep their order. The scan deserves negative peaks, a NaN, an infinity and a zero-length block, but reaching it with chosen samples probably needs a processor state that passes its input through, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "plugin/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace juce
 {
@@ -18,6 +21,38 @@
 
 namespace sv::plugin
 {
+namespace
+{
+/** The peak of the channel's finite samples; sets finite to false when a NaN or infinity is among them. */
+float scanPeak (const float* data, int numSamples, bool& finite) noexcept
+{
+    // Without its sign bit a float's pattern orders as its magnitude does, with infinity and then
+    // NaN at the top, so one integer maximum answers both questions. Unlike a float maximum with a
+    // test per sample, it is a loop the compiler can vectorise.
+    static_assert (sizeof (float) == sizeof (std::int32_t));
+    constexpr std::int32_t magnitudeMask = 0x7fffffff, infinityBits = 0x7f800000;
+    std::int32_t highest = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, data + i, sizeof (bits));
+        highest = std::max (highest, bits & magnitudeMask);
+    }
+    float peak = 0.0f;
+    if (highest < infinityBits)
+    {
+        std::memcpy (&peak, &highest, sizeof (peak));
+        return peak;
+    }
+    // A broken block: go over it again for the peak of what is still finite.
+    finite = false;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isfinite (data[i]))
+            peak = std::max (peak, std::abs (data[i]));
+    return peak;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     if (!reportsPosition)
@@ -84,12 +119,25 @@
     numSamples = juce::jlimit (0, maxBlock, numSamples);
     // The last argument keeps the allocated memory when a block is shorter.
     buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
-    buffer.clear();
-    if (input != nullptr)
-        for (int c = 0; c < std::min (p.getTotalNumInputChannels(), input->getNumChannels()); ++c)
-            buffer.copyFrom (c, 0, *input, c, 0, std::min (numSamples, input->getNumSamples()));
+    const int fed = input != nullptr ? std::min (p.getTotalNumInputChannels(), input->getNumChannels()) : 0;
+    if (fed == 0)
+        buffer.clear();
+    else
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            // Only what the input does not reach is cleared, so each sample is written once.
+            const int given = c < fed ? std::min (numSamples, input->getNumSamples()) : 0;
+            if (given > 0)
+                buffer.copyFrom (c, 0, *input, c, 0, given);
+            buffer.clear (c, given, numSamples - given);
+        }
     midi.clear(); // keeps its storage, as a wrapper's buffer does
-    midi.addEvents (midiIn, 0, -1, 0);
+    // Events lie in time order, so they can be copied whole unless the first is before sample 0;
+    // addEvents leaves such events out, but searches for the place of each one it adds.
+    if (midiIn.getFirstEventTime() >= 0)
+        midi.data.addArray (midiIn.data.begin(), midiIn.data.size());
+    else
+        midi.addEvents (midiIn, 0, -1, 0);
 
     const auto start = juce::Time::getHighResolutionTicks();
     p.processBlock (buffer, midi);
@@ -100,24 +148,18 @@
     // Channel 0 gives the left peak; all later channels share the right one.
     for (int c = 0; c < std::min (outs, buffer.getNumChannels()); ++c)
     {
-        const float* data = buffer.getReadPointer (c);
-        float peak = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (!std::isfinite (data[i]))
-                result.finite = false;
-            else
-                peak = std::max (peak, std::abs (data[i]));
-        }
+        const float peak = scanPeak (buffer.getReadPointer (c), numSamples, result.finite);
         (c == 0 ? result.peakLeft : result.peakRight) = std::max (c == 0 ? result.peakLeft : result.peakRight, peak);
     }
     for (const auto m : midi)
     {
+        // Read in place: a message object would copy the bytes, and allocate for a long one.
         // A note-on with velocity 0 counts as a note-off here.
-        const auto message = m.getMessage();
-        if (message.isNoteOn())
+        const int status = m.data[0] & 0xf0;
+        const bool hasVelocity = m.numBytes > 2 && m.data[2] != 0;
+        if (status == 0x90 && hasVelocity)
             ++result.noteOns;
-        else if (message.isNoteOff())
+        else if (status == 0x80 || status == 0x90)
             ++result.noteOffs;
         else
             ++result.otherMidi;
